When a fixed-price order carries an included flag whose text is something like "true" or "2", its fee is charged and nothing tells the test author the flag was odd. A flag that is not a string even aborts the breakdown with an exception. Such flags should be reported among the order's problems, so that bad order data is not mistaken for a wrong total.

For a fixed-price order, the constructor reads the flag named in kIncludedFlags with order.value and compares it to "1". Every other string therefore means "not included", so a malformed flag looks exactly like a legitimate "0". If the flag is present but is a number, a boolean or null, order.value throws a type error while converting it to std::string, and the caller gets no breakdown at all.

I want a flag that is neither "0" nor "1" to become a problem that names the flag and its text. A small helper beside kIncludedFlags can read the flag, append to the problem list and return whether the fee is included. It takes the list as a parameter because it is a free function, and that leaves the class declaration alone. I prefer this to throwing an exception, since problems_ exists to gather faults in the order and one bad flag should not hide the others. A non-string flag reads as "?", the same stand-in that cents probably uses for its own values.

Take O_MEALSFEE at "30.00" with O_ISINCMEALSFEE set to "true". Today 3000 cents go into fare_ and the flag raises no problem. With the helper, the same 3000 cents are added, but problems_ also gains "O_ISINCMEALSFEE is neither 0 nor 1: true". If the flag is the JSON number 1, the present code throws; the helper records "O_ISINCMEALSFEE is neither 0 nor 1: ?" and the fee is charged, because I would rather not guess what a wrongly typed flag means.

A missing or empty flag already counts as "not included", and I keep that without a problem, so orders that leave a flag out read as they do now. The fixedPrice and kIncludedFlags.count checks still come first, so flags on other service types are not examined. A test should pin down "0", "1", a missing flag, an odd string and a numeric flag, checking both fareCents and problems for each.

@@ -56,6 +56,21 @@
     {"O_OTHERCOSTS", "O_ISINCOTHERCOSTS"},
 };
 
+// Tells whether a flag marks its fee as included. Only "1" does. A missing or empty flag means
+// not included; any value but "0" and "1" means the same, but is also recorded as a problem.
+bool isIncluded(const nlohmann::json& order, const std::string& flag,
+                std::vector<std::string>& problems) {
+    std::string text;
+    if (order.contains(flag)) {
+        // A non-string value becomes "?", so it is reported instead of throwing.
+        text = order[flag].is_string() ? order[flag].get<std::string>() : std::string("?");
+    }
+    if (!text.empty() && text != "0" && text != "1") {
+        problems.push_back(flag + " is neither 0 nor 1: " + text);
+    }
+    return text == "1";
+}
+
 }  // namespace
 
 FeeBreakdown::FeeBreakdown(const nlohmann::json& order) {
@@ -80,7 +95,7 @@
         // For order 1010, with flags 0,1,0 and fees 13.50, 30.00, 22.50: meals is included, so the
         // fare is 150.00 + 13.50 + 22.50 = 186.00.
         bool included = fixedPrice && kIncludedFlags.count(key) != 0 &&
-                        order.value(kIncludedFlags.at(key), std::string()) == "1";
+                        isIncluded(order, kIncludedFlags.at(key), problems_);
         if (isShown && !included) {
             fare_ += value;
         }
